The block order dialog's move checks include a step that picks the block alone in the second diagram, but what they read back afterwards belongs to diagram A, apart from the current tree item. A move wrongly accepted in that diagram would mark it modified without any check failing. That step should show that its own diagram is untouched, whether the block is sent down or up. We also want a move that succeeds in the second diagram, showing that its order changes there and that the other diagrams keep their blocks, their modified state and A's window title.

The loop over `passos` chooses a node by `s.raiz` and `s.filho`, clicks one of the two buttons and then compares results. The order comes from `p.Ids(0)`, the flag from `p.d[0]`, the title from `p.janelaA`, and the text loop walks the children of `topLevelItem(0)`. Apart from the current item, all of these belong to diagram A. That is right for the steps whose `raiz` is 0, but the step marked "alone in its diagram" has `raiz` 1, so the diagram it acts on is never examined.

Take that step, `{1, 0, false, {0, 7, 2}, -1, false}`, and suppose the dialog wrongly accepted the move and marked the second diagram modified. Under the present lines `p.Ids(0)` is still 0, 7, 2, A's flag is still false, the title is still empty and the current item is still the chosen node, so the step passes. With the new lines the second diagram is expected to hold the single id 4 and to be unmodified, so the stray flag makes the step fail. The order alone would not reveal the fault, because a list of one block has only one order. The flag is what matters here.

I could index the existing checks with `s.raiz` instead of 0. That would look at the diagram acted on, but it would stop looking at A during the step in the second diagram, and it would still miss a side effect elsewhere during the steps in A. I prefer one helper, `ConferirDiagrama`, that compares the order, the flag and the rows of a given diagram, called for all three diagrams after each step. The expected ids of A still come from the table, while the second and third diagrams have constant expectations, 4 and nothing, because no step in this table may change them.

The helper has to keep what the loop already verifies. It compares the ids with the diagram's own list first and then requires each row to end with the id plus 1 in brackets, which is the same suffix the present loop requires. It also compares the number of rows with the number of ids before indexing them, so a missing row gives a clear failure instead of a null child. I leave the position at the start of a row alone, since the present loop does not pin it after a move either.

The table gains the opposite direction for the lone block. A block that is both first and last must be refused by both buttons, and only the down button is tried today. Two steps then share the pair 1, 0, so the failure text needs the direction as well. I put it in a `SCOPED_TRACE`, which also covers the checks made inside the helper.

Refusals alone do not show that the dialog addresses the right diagram when a move is allowed, so a separate test gives the second diagram another block with id 9. Its order starts as 4, 9. Clicking `btBaixo` on the first row should give 9, 4, with rows ending in "(10)" and "(5)", the flag set and the second row current. Clicking `btCima` then restores 4, 9 and makes the first row current again. After the moves A must still be 0, 7, 2, unmodified, with no title recorded by its window. I keep this out of the table because a second block there would destroy the case of a block alone in its diagram.

That test modifies a diagram that has no editor window. `SetModificado` is probably safe there, since a document can exist without an open window, and `GetEditor` returns whatever pointer is held, null included. The unmodified expectation for the second and third diagrams needs no reset inside the loop, provided the fixture leaves them unmodified, as it probably does.

The outcome to pin down is therefore that a refused move leaves no trace in the diagram where it was tried, and that an accepted move leaves none in the others. The checks on A's title and on the current item stay as they are in the loop. I expect the dialog to satisfy all of this already, because the fault lies in where the checks look and not in the dialog.

@@ -122,6 +122,20 @@
     return r;
 }
 
+// Checks one diagram and its node in the tree: the order, the modified flag and one row per block,
+// each ending with the block's id plus 1.
+void ConferirDiagrama(const Projeto3& p, const QTreeWidget& vt, int diagrama, const std::vector<int>& ids,
+                      bool modificado) {
+    SCOPED_TRACE(testing::Message() << "diagram " << diagrama);
+    EXPECT_EQ(p.Ids(diagrama), ids);
+    EXPECT_EQ(p.d[diagrama]->GetModificado(), modificado);
+    const QTreeWidgetItem* raiz = vt.topLevelItem(diagrama);
+    ASSERT_EQ(raiz->childCount(), static_cast<int>(ids.size()));
+    for (int i = 0; i < raiz->childCount(); ++i)
+        EXPECT_TRUE(raiz->child(i)->text(0).endsWith(
+            QStringLiteral("(%1)").arg(ids[static_cast<std::size_t>(i)] + 1)));
+}
+
 TEST(TFormOrdemBlocos, TreeShowsEveryDiagramWithItsBlocksInOrder) {
     Projeto3 p;
     TFormOrdemBlocos f(nullptr, p.projeto);
@@ -164,7 +178,8 @@
         {0, 0, true, {0, 7, 2}, -1, false},  // the first cannot go up
         {0, -1, true, {0, 7, 2}, -1, false}, // a diagram node does not move
         {0, 2, false, {0, 7, 2}, -1, false}, // the last cannot go down
-        {1, 0, false, {0, 7, 2}, -1, false}, // alone in its diagram
+        {1, 0, false, {0, 7, 2}, -1, false}, // alone in its diagram: not down
+        {1, 0, true, {0, 7, 2}, -1, false},  // and not up
         {0, 0, false, {7, 0, 2}, 1, true},   {0, 1, false, {7, 2, 0}, 2, true},
         {0, 2, true, {7, 0, 2}, 1, true},
     };
@@ -180,15 +195,32 @@
         QTreeWidgetItem* no = s.filho < 0 ? raiz : raiz->child(s.filho);
         f.vt->setCurrentItem(no);
         (s.cima ? f.btCima : f.btBaixo)->click();
-        EXPECT_EQ(p.Ids(0), s.ids) << s.raiz << "," << s.filho;
-        EXPECT_EQ(p.d[0]->GetModificado(), s.modificado);
+        SCOPED_TRACE(testing::Message() << s.raiz << "," << s.filho << (s.cima ? " up" : " down"));
+        // The texts follow the list, and no step here may touch the other two diagrams.
+        ConferirDiagrama(p, *f.vt, 0, s.ids, s.modificado);
+        ConferirDiagrama(p, *f.vt, 1, {4}, false);
+        ConferirDiagrama(p, *f.vt, 2, {}, false);
         EXPECT_EQ(p.janelaA->titulo, s.modificado ? "A*" : "");
         EXPECT_EQ(f.vt->currentItem(), s.selecionado < 0 ? no : f.vt->topLevelItem(0)->child(s.selecionado));
-        // The texts follow the list.
-        for (int i = 0; i < p.d[0]->GetNumBlocos(); ++i)
-            EXPECT_TRUE(f.vt->topLevelItem(0)->child(i)->text(0).endsWith(
-                QStringLiteral("(%1)").arg(p.d[0]->GetBloco(i)->GetId() + 1)));
-    }
+    }
+}
+
+TEST(TFormOrdemBlocos, AMoveInTheSecondDiagramLeavesTheOthersAsTheyWere) {
+    Projeto3 p;
+    // A second block, so that diagram B has an order to change.
+    Projeto3::Bloco(p.d[1], "Rampa", 9, QRectF(20, 0, 10, 10));
+    TFormOrdemBlocos f(nullptr, p.projeto);
+    p.janelaA->titulo.clear();
+    f.vt->setCurrentItem(f.vt->topLevelItem(1)->child(0));
+    f.btBaixo->click();
+    ConferirDiagrama(p, *f.vt, 1, {9, 4}, true);
+    EXPECT_EQ(f.vt->currentItem(), f.vt->topLevelItem(1)->child(1));
+    f.btCima->click();
+    ConferirDiagrama(p, *f.vt, 1, {4, 9}, true);
+    EXPECT_EQ(f.vt->currentItem(), f.vt->topLevelItem(1)->child(0));
+    ConferirDiagrama(p, *f.vt, 0, {0, 7, 2}, false);
+    ConferirDiagrama(p, *f.vt, 2, {}, false);
+    EXPECT_EQ(p.janelaA->titulo, "");
 }
 
 TEST(TFormOrdemBlocos, ChoosingABlockSelectsItAndShowsItInItsDiagram) {
